The exporter tests leave several documented promises of ImageExporter unchecked. They never confirm that the encoded bytes are in the requested format, that a photo's EXIF and IPTC data stay behind while its colour profile is kept, or that partly transparent pixels blend correctly. They also do not check what the process's own codec probe decides, or how new file names behave with unusual or very long names. A regression there could leak a GPS position or shift colours with every test green. Please cover these cases and keep all existing checks.

ImageExporter makes a handful of firm promises: the bytes are in the requested format, no metadata is written except the image's own colour profile, transparent areas in a JPEG lie on white, and a file stored without overwriting takes the first free name. The tests touch most of these areas, but often only at their easiest point. I want each promise to have a check that fails when the promise is broken.

The clearest gap is in EncodeTable. It decodes the result with `VImage::new_from_buffer(*bytes, "")`, which picks a loader by content, and then compares the band count and some pixels. If `encode` were asked for TIFF and returned PNG bytes, the decode would succeed, the band count would be 4 for an image with alpha, and the pixels would match. The table would stay green for a file with the wrong content under its extension.

libvips records the loader it used in the `vips-loader` field, and `VipsRuntime::fileLoaderOf` already maps a buffer variant such as `pngload_buffer` to `pngload`. So for a TIFF request answered with PNG bytes, the present lines see 4 bands and accept. The new comparison sees `pngload` against `tiffload` and fails. I prefer this to comparing leading magic bytes by hand, because the project already has this vocabulary for loaders.

The metadata promise matters most to users, because a photo can carry a position. To test it I need a source image that really has metadata. Setting an `exif-data` blob on a VImage is tempting, but as far as I know some libvips savers rebuild the EXIF block from the parsed fields and drop entries that have no such field. A leaking exporter could then still pass. I therefore build a JPEG and place APP1, APP2 and APP13 segments right after its two-byte start marker, so that libvips parses them as it would for a camera file.

That source has to outlive its byte string. `new_from_buffer` reads lazily from the caller's memory, so returning the image directly from a helper would leave it reading a destroyed string. `computedInMemory` gives the pixels memory of their own and keeps the header and metadata, which is what I need here.

On the output side I deliberately do not demand that `exif-data` is absent. The JPEG saver in some libvips versions probably writes a small EXIF block of its own for the resolution, and that reveals nothing about the photo. I look for the camera make and the GPS latitude by field name instead. Before encoding, the test asserts that both fields, the IPTC block and the profile are present in the source, so that their absence afterwards means something.

The profile comparison has a trap too. Calling `displayP3Profile()` a second time for the expected value could give different bytes, since an ICC header holds a creation date. The test takes the expected profile from the decoded photo itself and compares every output with that. For QImages there is a separate check: a Display P3 image must come out with a profile, and an sRGB one without, because `fromQImage` attaches a profile only when it is not sRGB.

Blending needs a partly transparent pixel. In `flattenAlpha`, the grey check lays an image whose alpha is zero onto blue and expects pure blue. An implementation that treated alpha as on or off would satisfy that. With the pixel {200, 100, 0, 128} on white, the right answer is 200·128/255 + 255·127/255, about 227, then about 177 and 127. An on-or-off implementation would give either 200, 100, 0 or plain white, and both miss by far more than the tolerance of 1.

The same idea applies through `encode`. A flat image of qRgba(0, 0, 200, 128) should become about 127, 127, 227 in JPEG and keep 0, 0, 200, 128 in the other formats tested. I keep the image flat on purpose: a sharp edge inside a JPEG block adds quantisation error at every pixel and would force a loose tolerance. A tolerance of 8 leaves room for lossy colour conversion, while the results that matter differ by more than 100.

The refusal test passes its own capabilities. Its loop expects `unsupportedFormat` for formats missing from `pngOnly.encodable`, and PNG is then accepted. The overload without capabilities relies on the process's probe, and that link is not checked there. I compare success with membership in `ImageCodecCapabilities::current().encodable` for all five formats, so the test holds on machines with or without a HEIC encoder. I use a 64 × 64 image for this, because a 4 × 4 one may be too small for a video-based encoder. Empty capabilities must refuse PNG as well.

The quality test shows that JPEG at 0 and at 1 differ and that PNG ignores the value. It does not show the direction: if quality were inverted, the bytes would still differ. Requiring fewer bytes at 0 than at 1 settles that for JPEG and WebP. TIFF gets the same equality check as PNG, and WebP gets the check that 1.7 behaves like 1.

For writing, the overwrite test starts from a taken name and reaches `shot-1.png`. It does not show that a free destination is used as it stands, or that the number moves on when `shot-1.png` is taken too. The first case also lets me check the mode, which should be 0666 less the umask, and a byte string with zeros in it, since image data is full of them. Reading the umask means setting it and putting it back at once, which is harmless in a test without other writers.

The numbering rule has its own odd cases: `notes` becomes `notes-1`, `a.tar.gz` becomes `a.tar-1.gz`, and `.hidden` becomes `.hidden-1`. A name of 251 letters plus `.png` already fills the 255 bytes a file name may have, so adding a number has to shorten the stem. There I take the expected name from `AtomicFileWriter::numberedName` and separately require it to fit `maximumNameBytes`, so the exporter has to follow the shared rule instead of one I restate in the test.

Finally, after the writes into a missing folder fail, I compare the complete listing of the test folder with the three expected names. That covers a stray temporary file and a `missing` folder created by accident in one statement. The existing check for temporary files stays, as do all the others. The production code needs no change. The only new include is `QColorSpace`, which belongs to the same Qt module as QImage.

@@ -8,6 +8,8 @@
 #include "support/ImageFixtures.h"
 #include "support/MemoryLimit.h"
 #include "support/TempDir.h"
+
+#include <QColorSpace>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,45 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 4; ++x) image.setPixel(x, y, qRgba(255, 0, 0, 255));
     return image;
+}
+
+/// The formats these tests always write; HEIC needs an encoder that not every libheif has.
+constexpr ImageFormat kTestedFormats[] = {ImageFormat::png, ImageFormat::jpeg, ImageFormat::webp, ImageFormat::tiff};
+
+/// The loader that read the image, by its file nickname ("pngload").
+std::string loaderOf(const VImage& image) {
+    return std::string(VipsRuntime::fileLoaderOf(image.get_string("vips-loader")));
+}
+
+std::string expectedLoader(ImageFormat format) {
+    switch (format) {
+    case ImageFormat::png: return "pngload";
+    case ImageFormat::jpeg: return "jpegload";
+    case ImageFormat::webp: return "webpload";
+    case ImageFormat::heic: return "heifload";
+    case ImageFormat::tiff: return "tiffload";
+    }
+    return {};
+}
+
+/// One JPEG segment: marker, two-byte length (which counts itself), payload.
+std::string jpegSegment(char marker, const std::string& payload) {
+    const std::size_t length = payload.size() + 2;
+    const std::string head{'\xff', marker, static_cast<char>(length >> 8), static_cast<char>(length & 0xff)};
+    return head + payload;
+}
+
+/// A photo as a camera saves it, decoded: EXIF with a camera make and a GPS
+/// latitude, a Display P3 profile and an IPTC caption.
+VImage photoWithMetadata() {
+    const std::string plain = *ImageExporter::encode(test::solid(8, 8, {200, 40, 40}), ImageFormat::jpeg, 1);
+    const std::string profileHeader("ICC_PROFILE\0\x01\x01", 14);
+    // The segments go right after the two-byte start marker.
+    const std::string photo = plain.substr(0, 2) + jpegSegment('\xe1', test::exifBlock(1, 8, 8)) +
+                              jpegSegment('\xe2', profileHeader + test::displayP3Profile()) +
+                              jpegSegment('\xed', test::iptcBlock("a caption")) + plain.substr(2);
+    // Computed now: a lazy image would go on reading `photo` after it is gone.
+    return computedInMemory(VImage::new_from_buffer(photo, ""));
 }
 
 TEST_F(ImageExporterTest, EncodeTable) {
@@ -55,6 +96,7 @@
         const auto bytes = ImageExporter::encode(c.image, c.format, 0.9);
         ASSERT_TRUE(bytes.hasValue()) << rawValue(c.format);
         const VImage back = VImage::new_from_buffer(*bytes, "");
+        EXPECT_EQ(loaderOf(back), expectedLoader(c.format)) << rawValue(c.format);
         EXPECT_EQ(back.bands(), c.bands) << rawValue(c.format);
         const auto px = test::pixelAt(back, 6, 4);
         for (std::size_t b = 0; b < c.clearPixel.size(); ++b) {
@@ -62,6 +104,59 @@
             EXPECT_NEAR(px[b], c.clearPixel[b], 6) << rawValue(c.format) << " band " << b;
         }
         EXPECT_NEAR(test::pixelAt(back, 1, 4)[0], c.image.hasAlphaChannel() ? 255 : 0, 6) << rawValue(c.format);
+    }
+}
+
+TEST_F(ImageExporterTest, APartlyTransparentImageIsBlendedOntoWhiteForJpegAndKeptOtherwise) {
+    // One flat colour: an edge would add the lossy encoders' own errors.
+    QImage veil(8, 8, QImage::Format_ARGB32);
+    veil.fill(qRgba(0, 0, 200, 128));
+    for (ImageFormat format : kTestedFormats) {
+        const auto bytes = ImageExporter::encode(veil, format, 0.9);
+        ASSERT_TRUE(bytes.hasValue()) << rawValue(format);
+        const auto px = test::pixelAt(VImage::new_from_buffer(*bytes, ""), 4, 4);
+        const auto expected = format == ImageFormat::jpeg ? std::vector<double>{127, 127, 227}
+                                                          : std::vector<double>{0, 0, 200, 128};
+        ASSERT_EQ(px.size(), expected.size()) << rawValue(format);
+        for (std::size_t b = 0; b < expected.size(); ++b)
+            EXPECT_NEAR(px[b], expected[b], 8) << rawValue(format) << " band " << b;
+    }
+}
+
+TEST_F(ImageExporterTest, AQImagesProfileIsEmbeddedUnlessItIsSrgb) {
+    QImage wide(8, 8, QImage::Format_RGB32);
+    wide.fill(qRgb(0, 0, 200));
+    QImage standard = wide;
+    wide.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    standard.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    for (ImageFormat format : kTestedFormats) {
+        const auto wideBytes = ImageExporter::encode(wide, format, 0.9);
+        const auto standardBytes = ImageExporter::encode(standard, format, 0.9);
+        ASSERT_TRUE(wideBytes.hasValue() && standardBytes.hasValue()) << rawValue(format);
+        EXPECT_TRUE(blobField(VImage::new_from_buffer(*wideBytes, ""), "icc-profile-data").has_value())
+            << rawValue(format);
+        EXPECT_FALSE(blobField(VImage::new_from_buffer(*standardBytes, ""), "icc-profile-data").has_value())
+            << rawValue(format);
+    }
+}
+
+TEST_F(ImageExporterTest, APhotosMetadataStaysBehindAndItsProfileGoesAlong) {
+    // Fields, not the EXIF block as a whole: libvips may write a block of its
+    // own that holds only the resolution.
+    const char* const exifFields[] = {"exif-ifd0-Make", "exif-ifd3-GPSLatitude"};
+    const VImage photo = photoWithMetadata();
+    const auto profile = blobField(photo, "icc-profile-data");
+    // What must be gone afterwards has to be there to begin with.
+    ASSERT_TRUE(profile.has_value());
+    ASSERT_TRUE(blobField(photo, "iptc-data").has_value());
+    for (const char* field : exifFields) ASSERT_NE(photo.get_typeof(field), 0u) << field;
+    for (ImageFormat format : kTestedFormats) {
+        const auto bytes = ImageExporter::encode(photo, format, 0.9);
+        ASSERT_TRUE(bytes.hasValue()) << rawValue(format);
+        const VImage back = VImage::new_from_buffer(*bytes, "");
+        for (const char* field : exifFields) EXPECT_EQ(back.get_typeof(field), 0u) << rawValue(format) << " " << field;
+        EXPECT_FALSE(blobField(back, "iptc-data").has_value()) << rawValue(format);
+        EXPECT_TRUE(blobField(back, "icc-profile-data") == profile) << rawValue(format);
     }
 }
 
@@ -73,6 +168,18 @@
                   ImageExportError::unsupportedFormat(format))
             << rawValue(format);
     EXPECT_TRUE(ImageExporter::encode(image, ImageFormat::png, 0.9, pngOnly).hasValue());
+    EXPECT_EQ(ImageExporter::encode(image, ImageFormat::png, 0.9, ImageCodecCapabilities{}).error(),
+              ImageExportError::unsupportedFormat(ImageFormat::png));
+    // Without given capabilities the process's own probe decides.
+    const VImage larger = test::solid(64, 64, {1, 2, 3});
+    const auto& encodable = ImageCodecCapabilities::current().encodable;
+    for (ImageFormat format : kAllImageFormats) {
+        const auto bytes = ImageExporter::encode(larger, format, 0.9);
+        EXPECT_EQ(bytes.hasValue(), encodable.contains(format)) << rawValue(format);
+        if (!bytes) {
+            EXPECT_EQ(bytes.error(), ImageExportError::unsupportedFormat(format)) << rawValue(format);
+        }
+    }
     EXPECT_NE(ImageExportError::unsupportedFormat(ImageFormat::webp),
               ImageExportError::unsupportedFormat(ImageFormat::png));
 }
@@ -92,6 +199,13 @@
               *ImageExporter::encode(noise, ImageFormat::jpeg, 0));
     EXPECT_NE(*ImageExporter::encode(noise, ImageFormat::jpeg, 0), *ImageExporter::encode(noise, ImageFormat::jpeg, 1));
     EXPECT_EQ(*ImageExporter::encode(noise, ImageFormat::png, 0), *ImageExporter::encode(noise, ImageFormat::png, 1));
+    EXPECT_EQ(*ImageExporter::encode(noise, ImageFormat::tiff, 0), *ImageExporter::encode(noise, ImageFormat::tiff, 1));
+    EXPECT_EQ(*ImageExporter::encode(noise, ImageFormat::webp, 1.7),
+              *ImageExporter::encode(noise, ImageFormat::webp, 1));
+    // The scale runs the right way round: better quality takes more bytes.
+    for (ImageFormat format : {ImageFormat::jpeg, ImageFormat::webp})
+        EXPECT_LT(ImageExporter::encode(noise, format, 0)->size(), ImageExporter::encode(noise, format, 1)->size())
+            << rawValue(format);
 }
 
 TEST(ImageExporterFlatten, TheBackgroundAlphaScalesItsColour) {
@@ -107,6 +221,16 @@
         VImage::black(2, 2, VImage::option()->set("bands", 2)).cast(VIPS_FORMAT_UCHAR), RGBAColor{0, 0, 1, 1});
     ASSERT_TRUE(grey);
     EXPECT_EQ(test::pixelAt(*grey, 0, 0), (std::vector<double>{0, 0, 255}));
+    // A partly transparent pixel mixes with the background, an opaque one hides it.
+    const auto veil = ImageExporter::flattenAlpha(test::solid(2, 2, {200, 100, 0, 128}), RGBAColor::kWhite);
+    const auto covering = ImageExporter::flattenAlpha(test::solid(2, 2, {10, 20, 30, 255}), RGBAColor::kWhite);
+    ASSERT_TRUE(veil && covering);
+    EXPECT_EQ(veil->bands(), 3);
+    const auto mixed = test::pixelAt(*veil, 0, 0);
+    EXPECT_NEAR(mixed[0], 227, 1);
+    EXPECT_NEAR(mixed[1], 177, 1);
+    EXPECT_NEAR(mixed[2], 127, 1);
+    EXPECT_EQ(test::pixelAt(*covering, 0, 0), (std::vector<double>{10, 20, 30}));
 }
 
 std::vector<std::string> temporaryFilesIn(const std::string& folder) {
@@ -114,6 +238,46 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         if (AtomicFileWriter::isTemporaryName(e.path().filename().string())) out.push_back(e.path());
     return out;
+}
+
+TEST_F(ImageExporterTest, AFreeDestinationIsUsedAsItStands) {
+    // Image bytes hold zeros, which must not end the file early.
+    const std::string bytes("\x89PNG\0\0\r\n", 8);
+    const std::string shot = dir.file("shot.png");
+    const auto written = ImageExporter::write(bytes, shot, false);
+    ASSERT_TRUE(written.hasValue());
+    EXPECT_EQ(*written, shot);
+    EXPECT_EQ(test::readFile(shot), bytes);
+    // The mode of any file the user saves; the umask can only be read by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    struct stat st {};
+    ::stat(shot.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"shot.png"}));
+}
+
+TEST_F(ImageExporterTest, TheNumberGoesBeforeTheExtensionAndALongNameStillFits) {
+    struct Case {
+        std::string name;
+        std::string numbered;
+    };
+    const std::string longest = std::string(251, 'a') + ".png"; // 255 bytes: no room for a number
+    const std::vector<Case> cases = {
+        {"notes", "notes-1"},
+        {"a.tar.gz", "a.tar-1.gz"},
+        {".hidden", ".hidden-1"},
+        {longest, AtomicFileWriter::numberedName(longest, 1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_LE(c.numbered.size(), AtomicFileWriter::maximumNameBytes) << c.name;
+        const std::string taken = dir.write(c.name, "taken");
+        const auto beside = ImageExporter::write("beside", taken, false);
+        ASSERT_TRUE(beside.hasValue()) << c.name;
+        EXPECT_EQ(*beside, dir.file(c.numbered));
+        EXPECT_EQ(test::readFile(taken), "taken") << c.name;
+        EXPECT_EQ(test::readFile(*beside), "beside") << c.name;
+    }
 }
 
 TEST_F(ImageExporterTest, OverwriteReplacesInPlaceKeepingTheModeAndNewNameNeverReplaces) {
@@ -133,10 +297,16 @@
     EXPECT_EQ(*beside, dir.file("shot-1.png"));
     EXPECT_EQ(test::readFile(shot), "new");
     EXPECT_EQ(test::readFile(*beside), "newer");
+    const auto next = ImageExporter::write("newest", shot, false);
+    ASSERT_TRUE(next.hasValue());
+    EXPECT_EQ(*next, dir.file("shot-2.png"));
+    EXPECT_EQ(test::readFile(*beside), "newer");
 
     for (bool overwrite : {true, false})
         EXPECT_EQ(ImageExporter::write("x", dir.file("missing/shot.png"), overwrite).error(),
                   ImageExportError::writeFailed());
+    // Nothing else appeared, the missing folder included.
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"shot.png", "shot-1.png", "shot-2.png"}));
     EXPECT_TRUE(temporaryFilesIn(dir.path()).empty());
 }
 
